The TLS reception fuzz target only shows the server connections on which the whole input arrived before the first receive. It should also cover the edge cases of arrival: a receive that finds nothing yet, which must leave the connection undecided and deliver no bytes, and a first byte that arrives alone and must already settle TLS or plain. An empty input should be judged only once the client's close has arrived, and a partly arrived input should get the full bounded wait. Existing checks and the input format stay, so saved inputs keep their meaning.

The target exists to test one decision: a connection on a TLS listener is TLS when its first byte is 0x16, and plain otherwise. Today send_from_client connects, sends every byte and shuts down the sending side before accept_client runs. wait_for_bytes then holds the target back until the whole input is in the socket, and net_recv is called once. So the decision is always made with everything already present, which is the easiest case a real port meets.

Two ordinary situations never occur. In the first, the server reads an accepted connection before the peer has sent anything. The header of the TLS layer defines TLS_UNDECIDED as accepted on a TLS listener with no byte seen yet, so such a receive must leave that state in place and take in nothing. In the second, the first byte arrives without the bytes behind it. That byte alone has to settle the question, and for a plain connection it must reach the receive buffer and still be there when the rest comes.

There is also a weakness in the wait itself. For an empty input, wait_for_bytes is called with a count of 0, and since the number of waiting bytes is never below 0, it returns on its first pass. The check after net_recv nevertheless demands TLS_NONE, which for a connection without a byte can only follow from the close. If the close has not arrived at that moment, the connection is rightly still undecided, and the target would report a violation that is not one. On loopback this is probably rare, but the code does nothing to exclude it.

The same function has a second problem when only some of the bytes have arrived. Its pause is a poll for POLLIN, and a socket that already holds a byte is readable, so that poll returns at once. The 500 tries are then used up without any real waiting, although the comment promises a bounded wait. Once I deliberately send an input in pieces, I want this wait to be dependable.

I make the wait distinguish its two cases. With a count above 0 it still asks FIONREAD for the number of waiting bytes. With a count of 0 it waits until the socket is readable, because when no byte is to come, readability means the close. Between tries it sleeps one millisecond through a poll on no descriptors, which bytes already present cannot cut short. With 5000 tries the bound stays at about five seconds, which is what 500 pauses of 10 ms were meant to give.

For the delivery, the obvious alternative is to take a cut position from the fuzzer's bytes. I decide against it because it would change the input format: a saved input would lose a byte to the cut, and an input that begins with 0x16 today might then begin with something else. The interesting boundaries are also fixed, namely before the first byte and right after it, so nothing needs to be chosen by the fuzzer.

I also do not replace the present delivery with the one in parts. Having all bytes and the close waiting at the first receive is a case worth keeping, and it is the one in which a whole client record meets the library in a single call. So each input goes over two connections, one whole and one in parts. The price is a second connection per input, which lowers the number of inputs per second. I accept that, since the cost falls on a loopback connection and not on anything that blocks.

To share the checks between both runs, the record and the model have to outlive a single net_recv call. I put the guarded memory, the client record, the ReceptionModel and its closed flag into one small structure, and let one function perform a receive and compare. ReceptionModel::receive already works on this basis: it keeps rx between calls, stops when no piece is left, and adds the close only when it is given an empty piece. The model therefore needs no change, and the comparison after each step covers everything taken in so far.

The input "A\r\n" shows the plain side. Today one net_recv must return 3, leave rx_len at 0 and set request to "A". The whole run still demands exactly that. In the run in parts, the first receive must return 0 with the state TLS_UNDECIDED. The second must return 1 with TLS_NONE, rx_len 1 and no request ready. The third must return 2, after which the request is "A" and the buffer is empty.

The single byte 0x16 shows the TLS side. Today the byte and the close are both sent before the accept, so the check may be looking at a handshake that the close has already ended. In parts, the connection is undecided at first. After the byte, with the client still connected, it has to be in TLS_HANDSHAKE or TLS_FAILED, with nothing taken in. The last receive then sees only the close, and the same condition must hold again. I keep both states allowed, because how the library treats a fragment is not what this target is about.

The empty input needs care in the run in parts, since it has no first byte to send. That step is skipped, so the sequence is one receive with nothing there and one after the close. The first expects TLS_UNDECIDED and the second TLS_NONE, which is what the present check already demands of an empty connection. Here the new wait for the close matters most, because these two receives differ in nothing else.

One question is whether a second net_recv could meet a request that is already complete, which the server would probably have taken out of the record by then. It cannot: the line end in the model is CR LF or LF CR unless lf_ends is set, the header gives lf_ends_line as 0 by default, and one byte cannot hold a two-byte ending. A request can only become ready in the last receive. This is also a reason to cut after the first byte and not at an arbitrary position.

The byte count for the last wait deserves a look too. On a plain connection the first byte has been taken by then, since the step before requires it, so the socket must gather exactly the bytes that remain. On a TLS connection the layer may or may not have removed the 0x16 from the socket. If it is still there, the wait can end one byte early. That does no harm, because the TLS branch compares no pieces and only requires that the state is TLS_HANDSHAKE or TLS_FAILED and that nothing reaches the server.

What the target should pin down afterwards is therefore the state and the record after every receive, not only at the end. An early decision, a first byte that is lost or delivered twice, or handshake bytes that leak after a split record would each stop the run. The messages of the existing checks stay as they are, and the only new one concerns a connection that is decided before any byte has arrived.

@@ -10,6 +10,11 @@
 // exactly as from a port without TLS, which the reception model checks.
 // A TLS connection must deliver no byte to the server before its handshake
 // has ended, which garbage never ends.
+//
+// Each input goes over two connections: once whole, with every byte and the
+// close there before the first receive, and once in parts, where the first
+// receive finds nothing (no decision yet) and the next one the first byte
+// alone (which must decide).
 //
 // Input: the bytes the client sends (at most 8192), then its close.
 #include <poll.h>
@@ -69,9 +74,8 @@
 }
 
 // Connects a client (a socket of the layer too: the host's socket header
-// and the layer's cannot meet in one unit), sends the bytes and shuts its
-// sending side.
-win::SOCKET send_from_client(const std::string& bytes) {
+// and the layer's cannot meet in one unit) that has sent nothing yet.
+win::SOCKET connect_client() {
     win::SOCKET fd = win::socket(win::AF_INET, win::SOCK_STREAM, 0);
     fuzz::require(fd != win::INVALID_SOCKET, "no client socket");
     win::sockaddr_in to{};
@@ -83,6 +87,11 @@
         pollfd p{static_cast<int>(fd), POLLOUT, 0};
         fuzz::require(::poll(&p, 1, 5000) == 1, "connect did not finish");
     }
+    return fd;
+}
+
+// Sends all the bytes from the client (bounded wait).
+void send_from_client(win::SOCKET fd, const std::string& bytes) {
     std::size_t sent = 0;
     for (int tries = 0; sent < bytes.size() && tries < 500; ++tries) {
         int n = win::send(fd, bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
@@ -95,8 +104,6 @@
         ::poll(&p, 1, 10);
     }
     fuzz::require(sent == bytes.size(), "client could not send");
-    win::shutdown(fd, 1);
-    return fd;
 }
 
 // Accepts the client's connection through the layer (bounded wait).
@@ -110,37 +117,47 @@
     fuzz::fail("no connection to accept");
 }
 
-// Waits (bounded) until every byte the client sent waits in the socket, so
-// that the receives hand out full pieces as the model assumes.
+// Waits (bounded) until `count` bytes of the client wait in the socket, so
+// that the receives hand out full pieces as the model assumes. With no byte
+// to come it waits for the close, which makes the socket readable.
 void wait_for_bytes(win::SOCKET s, std::size_t count) {
-    for (int tries = 0; tries < 500; ++tries) {
+    for (int tries = 0; tries < 5000; ++tries) {
         int waiting = 0;
-        if (::ioctl(static_cast<int>(s), FIONREAD, &waiting) == 0 && static_cast<std::size_t>(waiting) >= count)
-            return;
         pollfd p{static_cast<int>(s), POLLIN, 0};
-        ::poll(&p, 1, 10);
+        bool arrived = count == 0 ? ::poll(&p, 1, 0) == 1
+                                  : ::ioctl(static_cast<int>(s), FIONREAD, &waiting) == 0 &&
+                                        static_cast<std::size_t>(waiting) >= count;
+        if (arrived) return;
+        ::poll(nullptr, 0, 1);  // a pause that bytes already there do not cut short
     }
     fuzz::fail("the client's bytes did not arrive");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > kMostBytes) size = kMostBytes;
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-
-    port();  // the layer and the listener, made at the first input
-    win::SOCKET client_socket = send_from_client(bytes);
-    win::SOCKET s = accept_client();
-    fuzz::require(win::TlsState(s) == win::TLS_UNDECIDED, "an accepted connection is decided too early");
-    wait_for_bytes(s, bytes.size());
-
-    fuzz::Guarded memory(sizeof(client));
-    auto* c = reinterpret_cast<client*>(memory.get());
-    c->sock = s;
-    c->conn_state = 0;
+// The server's side of one connection: its record, and the model of what
+// the record must hold after each receive.
+struct Reception {
+    fuzz::Guarded memory{sizeof(client)};
+    client* c = reinterpret_cast<client*>(memory.get());
+    fuzz::ReceptionModel model;
+    bool closed = false;  // the model has seen the client's close
+
+    explicit Reception(win::SOCKET s) {
+        fuzz::require(win::TlsState(s) == win::TLS_UNDECIDED, "an accepted connection is decided too early");
+        c->sock = s;
+        c->conn_state = 0;
+    }
+};
+
+// One net_recv call and its checks. `bytes` is all that the client has sent
+// so far, of which the bytes from `from` on are new; `closes` tells that
+// its close follows them.
+void receive_and_check(Reception& r, const std::string& bytes, std::size_t from, bool closes) {
+    client* c = r.c;
+    fuzz::ReceptionModel& model = r.model;
+    const bool silent = bytes.empty() && !closes;  // nothing has come yet
+    if (!silent) wait_for_bytes(c->sock, bytes.size() - from);
     int taken = net_recv(c);
-    int state = win::TlsState(s);
+    int state = win::TlsState(c->sock);
 
     if (!bytes.empty() && static_cast<unsigned char>(bytes[0]) == 0x16) {
         fuzz::require(state == win::TLS_HANDSHAKE || state == win::TLS_FAILED,
@@ -148,13 +165,14 @@
         fuzz::require(taken == 0 && c->rx_len == 0 && c->request_ready == 0,
                       "bytes of an unfinished handshake reached the server");
     } else {
-        fuzz::require(state == win::TLS_NONE, "a connection that did not begin with 0x16 is not plain");
+        if (silent)
+            fuzz::require(state == win::TLS_UNDECIDED, "a connection is decided before its first byte");
+        else
+            fuzz::require(state == win::TLS_NONE, "a connection that did not begin with 0x16 is not plain");
         std::deque<std::string> pieces;
-        for (std::size_t at = 0; at < bytes.size(); at += kPiece) pieces.push_back(bytes.substr(at, kPiece));
-        pieces.push_back(std::string());  // the client's close
-        fuzz::ReceptionModel model;
-        bool closed = false;
-        int expected = model.receive(pieces, closed);
+        for (std::size_t at = from; at < bytes.size(); at += kPiece) pieces.push_back(bytes.substr(at, kPiece));
+        if (closes) pieces.push_back(std::string());  // the client's close
+        int expected = model.receive(pieces, r.closed);
         fuzz::require(taken == expected, "bytes taken in differ from the model");
         fuzz::require(c->rx_len == model.rx.size(), "receive buffer length differs from the model");
         fuzz::require(std::memcmp(c->rx_buf, model.rx.data(), model.rx.size()) == 0,
@@ -162,8 +180,46 @@
         fuzz::require((c->request_ready != 0) == model.ready, "request_ready differs from the model");
         if (model.ready) fuzz::require(model.request == c->request, "request differs from the model");
     }
-
+}
+
+// Everything, the close included, is sent before the accept.
+void run_whole(const std::string& bytes) {
+    win::SOCKET client_socket = connect_client();
+    send_from_client(client_socket, bytes);
+    win::shutdown(client_socket, 1);
+    Reception r(accept_client());
+    receive_and_check(r, bytes, 0, true);
     win::closesocket(client_socket);
-    win::closesocket(s);
+    win::closesocket(r.c->sock);
+}
+
+// A receive before anything is sent, one after the first byte, and one
+// after the rest and the close. One byte never completes a request line, so
+// only the last receive can.
+void run_in_parts(const std::string& bytes) {
+    win::SOCKET client_socket = connect_client();
+    Reception r(accept_client());
+    receive_and_check(r, std::string(), 0, false);
+    const std::string first = bytes.substr(0, 1);
+    if (!first.empty()) {
+        send_from_client(client_socket, first);
+        receive_and_check(r, first, 0, false);
+    }
+    send_from_client(client_socket, bytes.substr(first.size()));
+    win::shutdown(client_socket, 1);
+    receive_and_check(r, bytes, first.size(), true);
+    win::closesocket(client_socket);
+    win::closesocket(r.c->sock);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size > kMostBytes) size = kMostBytes;
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+
+    port();  // the layer and the listener, made at the first input
+    run_whole(bytes);
+    run_in_parts(bytes);
     return 0;
 }
